The file list benchmark can print figures for something it did not measure. If a directory or file of the tree cannot be made, or the tree cannot be mapped as drive D:, it carries on with a smaller or empty tree and still counts the missing entries. If find does not start or ends badly, its run is still timed as a good one.

Such a run should say what failed and why, print no ratio and exit with a failure, leaving no half-made tree behind. The same goes when the two walks find different numbers of files. Timing LISTA_ARQUIVOS alone must still work without find.

The benchmark is only worth running if both walks cover the same complete tree and both finish. The present lines check very little of that. Most of the system calls that can fail here either have their result ignored or have it turned into a value that nobody looks at.

The tree comes first. `makeDirectory` calls `::mkdir`, drops the result and increments `m_directories`. `makeFile` closes the descriptor if it got one, and increments `m_files` either way. In the sized generator, a directory that cannot be opened is skipped with `continue`, so all its files are silently missing, and a failed `::openat` there still sets `first` and counts a file.

Take a disk that runs out of inodes when `makeFile` is called for the 501st time. Under the present lines `::open` returns -1, nothing is closed, and `m_files` goes from 500 to 501 although 500 files exist. Every later call does the same, so the total ends up as the number asked for rather than the number made. Under the new lines the 501st call prints "cannot make file", the path and the system's reason, and the run ends with exit code 1.

The constructor has the same gap with the drive link. `QFile::link` returns a bool that is ignored. If the link is not made, the prefix has no drive D:, and a listing of `D:\*.LCK` should simply come back empty. That is the worst case for a benchmark, because the walk under test then looks extremely fast. I use the member form of `link` on a `QFile` object, because its `errorString()` gives me a reason to print without relying on `errno` surviving a Qt call.

Stopping needs some care, because the obvious `std::exit(1)` runs no destructors for objects local to `main`. A half-made tree, possibly of hundreds of thousands of files, would stay in the temporary directory, and after a full disk that is exactly what nobody wants. So `fail` prints its message first, then removes the tree, then calls `m_dir.remove()` for the prefix, and only then exits. The tree removal is what the destructor does today, so I move that body into `removeTree` and call it from both places.

An exception from the constructor would also work, since `m_dir` would be destroyed as a member. However, it would leave the whole tree to `QTemporaryDir`'s own removal, which the comment on the destructor says is slower than `unlinkat` for a million files. It would also need a handler in `main`. A plain function that does not return is shorter, and it keeps the message next to the call that failed.

One failure in the sized generator must stay tolerated. When `::linkat` fails, the code falls through to `::openat` and makes a file with an inode of its own, which is a sensible answer to a link limit or to a file system without hard links. I leave that alone and only make the `::openat` and `::close` that follow it fatal. `::close` is worth checking because some file systems report a lack of space only there, and when the descriptor is valid `errno` then comes from `::close`.

The second half is find. `runFind` returns -1 when the pipe or the spawn fails, but `BM_Find` stores that -1 in `found` and keeps timing. The result of `::wait4` and the exit status are not examined at all, and a read error ends the loop just as end of file does. With no find on the PATH, `posix_spawnp` normally returns 2 (`ENOENT`). Every iteration then times a failed start, `seconds` stays 0, and the report shows -1 files found. The ratio is then probably computed against a processor time of zero.

Under the new lines the same situation fills `error` with "cannot start find: No such file or directory". `BM_Find` passes that to `SkipWithError` and leaves the loop. A find that starts but returns 1, for instance because it could not read a directory, gives "find ended with exit code 1", and one that is killed names the signal. I treat any non-zero exit code as a failure, because the benchmark made the tree itself and find has no good reason to complain about it.

The order inside `runFind` matters. A read error is remembered in `readError` before the descriptor is closed, since `::close` may change `errno`, and it is reported only after `::wait4`. Returning straight after the failed read would leave a child process behind. For a failed spawn there is no child, so that return stays ahead of the wait. `cpuSeconds` is set only when everything went well.

`main` also has to know that something went wrong, because `printRatio` must not run on a failed measurement and the exit code should show it. Google Benchmark marks failed runs in the reporter's `Run` structure, but the name of that field differs between library releases. A flag of our own, `g_failed`, avoids depending on one of them. `BM_Find` sets it, and `main` tests it before printing the ratio and when choosing its return value.

The warm-up in `main` already runs both walks once, so it is a cheap place to compare their counts. If a tree holds 30 lock files and LISTA_ARQUIVOS returns 0 of them, the present lines discard both numbers and go on to time them. The new lines print both counts and return 1. This is an ordinary return, so the destructor of `tree` removes the files. The two counts should agree on a sound tree, because the generated names give both walks the same lock files to match.

A failed find during the warm-up does not end the run there. Somebody may use the benchmark filter to time only `BM_ListaArquivos` on a machine without find, and that works today. So the warm-up prints the reason and goes on. If `BM_Find` is then selected it fails by itself, and if it is not, `g_failed` stays false and the exit code stays 0.

For checking, I would run it with the temporary directory on a very small file system and expect one message with a path and a reason, exit code 1 and an empty temporary directory. Next I would run it with a PATH that has no find and expect an error on the `BM_Find` line, no ratio and exit code 1. The same PATH with a filter on `BM_ListaArquivos` should exit with 0. A normal run with `--files=200 --dirs=10` should still end with the ratio.

@@ -25,9 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,39 +77,56 @@
         else
             generate();
         auto backend = std::make_unique<navlor::PosixPlatform>(m_dir.path() + "/prefix");
-        QFile::link(m_tree, m_dir.path() + "/prefix/dosdevices/d:");
+        QFile tree(m_tree);
+        const QString drive = m_dir.path() + "/prefix/dosdevices/d:";
+        if (!tree.link(drive))
+            fail("map the tree as drive D: at", QFile::encodeName(drive),
+                 tree.errorString().toLocal8Bit());
         navlor::setPlatform(std::move(backend));
+    }
+
+    ~BenchTree() { removeTree(); }
+    BenchTree(const BenchTree&) = delete;
+    BenchTree& operator=(const BenchTree&) = delete;
+
+    const QString& hostRoot() const { return m_tree; }
+    long long directories() const { return m_directories; }
+    long long files() const { return m_files; }
+
+private:
+    void makeDirectory(const QByteArray& path)
+    {
+        if (::mkdir(path.constData(), 0755) != 0)
+            fail("make directory", path, std::strerror(errno));
+        ++m_directories;
+    }
+    void makeFile(const QByteArray& path)
+    {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::close(fd) != 0)
+            fail("make file", path, std::strerror(errno));
+        ++m_files;
+    }
+
+    // Ends the program: times over a tree with holes in it would mean nothing. What was made
+    // so far is removed here, as std::exit runs no destructor of this object.
+    [[noreturn]] void fail(const char* doing, const QByteArray& path, const QByteArray& reason)
+    {
+        std::fprintf(stderr, "cannot %s %s: %s\n", doing, path.constData(), reason.constData());
+        removeTree();
+        m_dir.remove();
+        std::exit(1);
     }
 
     // A million files go faster through unlinkat than through QTemporaryDir's own removal,
     // which then only has the prefix left.
-    ~BenchTree()
+    void removeTree()
     {
         const int fd = ::open(QFile::encodeName(m_tree).constData(), O_RDONLY | O_DIRECTORY);
         if (fd >= 0) {
             removeContents(fd);
             ::rmdir(QFile::encodeName(m_tree).constData());
         }
-    }
-    BenchTree(const BenchTree&) = delete;
-    BenchTree& operator=(const BenchTree&) = delete;
-
-    const QString& hostRoot() const { return m_tree; }
-    long long directories() const { return m_directories; }
-    long long files() const { return m_files; }
-
-private:
-    void makeDirectory(const QByteArray& path)
-    {
-        ::mkdir(path.constData(), 0755);
-        ++m_directories;
-    }
-    void makeFile(const QByteArray& path)
-    {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0)
-            ::close(fd);
-        ++m_files;
     }
 
     // Empties the directory `fd` (closing it): the tree is only a few levels deep.
@@ -194,7 +213,7 @@
             const long long here = files / dirs + (static_cast<long long>(d) < files % dirs);
             const int dirFd = ::open(all[d].constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (dirFd < 0)
-                continue;
+                fail("open directory", all[d], std::strerror(errno));
             QByteArray first;
             for (long long f = 0; f < here; ++f) {
                 const char* extension = f % 10 == 0  ? (f % 20 == 0 ? ".lck" : ".LCK")
@@ -209,8 +228,8 @@
                 }
                 const int fd = ::openat(dirFd, name.constData(),
                                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (fd >= 0)
-                    ::close(fd);
+                if (fd < 0 || ::close(fd) != 0)
+                    fail("make a file in", all[d], std::strerror(errno));
                 first = name;
                 ++m_files;
             }
@@ -240,12 +259,15 @@
 }
 
 // find, started and read to the end as the listing is built, so both include their output.
-// `cpuSeconds` gets the processor time find used.
-qsizetype runFind(const QByteArray& root, double& cpuSeconds)
+// `cpuSeconds` gets the processor time find used. When find could not be run to a good end:
+// -1, with the reason in `error`.
+qsizetype runFind(const QByteArray& root, double& cpuSeconds, QByteArray& error)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        error = QByteArray("no pipe for find: ") + std::strerror(errno);
         return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -264,25 +286,50 @@
         for (ssize_t i = 0; i < n; ++i)
             lines += buffer[i] == '\n';
     }
+    const int readError = n < 0 ? errno : 0;
     ::close(pipeFds[0]);
-    if (rc != 0)
+    if (rc != 0) {
+        error = QByteArray("cannot start find: ") + std::strerror(rc);
         return -1;
+    }
     int status = 0;
     struct rusage usage = {};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        error = QByteArray("cannot wait for find: ") + std::strerror(errno);
+        return -1;
+    }
+    if (readError != 0) {
+        error = QByteArray("cannot read the output of find: ") + std::strerror(readError);
+        return -1;
+    }
+    const bool exited = WIFEXITED(status);
+    if (!exited || WEXITSTATUS(status) != 0) {
+        error = QByteArray(exited ? "find ended with exit code " : "find was ended by signal ") +
+                QByteArray::number(exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        return -1;
+    }
     cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return lines;
 }
 
+// A measured run of find failed: there is no ratio to print, and the program fails too.
+bool g_failed = false;
+
 void BM_Find(benchmark::State& state)
 {
     const QByteArray root = QFile::encodeName(g_tree->hostRoot());
     qsizetype found = 0;
     double cpu = 0;
+    QByteArray error;
     for (auto _ : state) {
         double seconds = 0;
-        found = runFind(root, seconds);
+        found = runFind(root, seconds, error);
+        if (found < 0) {
+            g_failed = true;
+            state.SkipWithError(error.constData());
+            break;
+        }
         cpu += seconds;
     }
     state.counters["found"] = static_cast<double>(found);
@@ -414,9 +461,19 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - madeFrom).count());
     // The new tree written out and read once by both, so that neither pays for the other.
     ::sync();
-    navlor::LISTA_ARQUIVOS(QStringLiteral("D:\\*.LCK"), navlor::FileWalk::Tree);
+    const qsizetype listed =
+        navlor::LISTA_ARQUIVOS(QStringLiteral("D:\\*.LCK"), navlor::FileWalk::Tree).size();
     double ignored = 0;
-    runFind(QFile::encodeName(tree.hostRoot()), ignored);
+    QByteArray error;
+    const qsizetype found = runFind(QFile::encodeName(tree.hostRoot()), ignored, error);
+    if (found < 0) {
+        // Not the end: BM_ListaArquivos can be run alone, and BM_Find fails by itself.
+        std::fprintf(stderr, "%s\n", error.constData());
+    } else if (found != listed) {
+        std::fprintf(stderr, "LISTA_ARQUIVOS finds %lld files but find %lld: not comparable\n",
+                     static_cast<long long>(listed), static_cast<long long>(found));
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("BM_ListaArquivos", BM_ListaArquivos)
         ->Unit(benchmark::kMillisecond)
@@ -424,7 +481,8 @@
     benchmark::RegisterBenchmark("BM_Find", BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    if (!g_failed)
+        reporter.printRatio();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
